The tests of the tax-adviser page leave holes around the communication icons. With an empty fax number or a filled e-mail address, only one icon of the grey/coloured pair is checked, so both could be shown at once unnoticed. No test empties a field again, looks at the icons after a move to another customer, or dials a filled first telephone. Please cover these cases: both icons of each pair, fields being cleared, telephone and fax icons after a record change, and both telephone links dialling the current customer's numbers. A stale icon or number would make a clerk call the wrong adviser.

The page shows two icons for each communication field, a grey one for an empty field and a coloured one for a filled field, and exactly one of the two should be visible. The present checks state this only in part. In the test with a second telephone and an e-mail address, both telephone pairs are checked completely. For the fax only the grey VERWFAX1 is expected to be shown, and for the mail only the coloured VERWMAIL2. The test behind the screenshot is similar: it checks the first telephone's pair and VERWMAIL2, and it says nothing about the second telephone or the fax.

The gap matters because the two icons of a pair are separate controls, each with its own visible flag. Suppose the page shows VERWFAX1 for an empty STFAX but forgets to hide VERWFAX2. The six present expectations all still hold, since none of them asks about VERWFAX2 at that moment. The later check after STFAX receives "0221 999" expects VERWFAX1 hidden and VERWFAX2 shown, and that holds as well. With the complete set of expectations, the same fault fails at once on VERWFAX2.

The second gap is direction. The only field change tested is from empty to filled. The way back, when a clerk deletes a number, is a separate transition, and a page that only ever switches to the coloured icon would pass today. I therefore put a blank into STFAX, STTEL2 and STEMAIL, one after the other, and check all the pairs after each step. Checking all of them also shows that clearing one field leaves the other pairs alone. A single blank is enough as the value, because character fields are padded with blanks, so the field then looks like one that was never filled.

The third gap is the record. The page's NOTIFY is documented to renew the caption and the icons on a record change as well as on a field change, but the icons are looked at only for the record the page opens on. I want three customers: one whose adviser has a first telephone and a fax, one without adviser data, and one whose adviser has both telephones. The page opens on the last one appended. Moving to the first customer turns the fax on and the second telephone off, the middle customer turns everything grey, and the return to the last customer colours both telephones again.

The links belong in the same test. Today a click on VERWTEL1 happens only while the first telephone is empty, and it rightly asks nothing of the desktop, so a link that dialled nothing at all would go unnoticed. With "0221 12345" in STTEL1 the click has to record "tel:022112345", because blanks are dropped from a dialled number. On the last customer, "0228 111" and "0228 222" have to give "tel:0228111" and "tel:0228222". Different numbers per customer matter here: a page that kept the number of the previous record would record the wrong target.

I also click both telephone icons on the customer without adviser data, and the fax icon on the customer with a filled fax number. Neither should reach the desktop: a number without digits is not dialled, and the fax icon is no link whether it is grey or coloured. The recorded calls are therefore exactly three in the whole test. Asserting the size before indexing the list keeps a missing call from turning into an access beyond its end.

Written out, every state needs eight expectations, and there are ten states to check across the three tests. Repeating them would bury the cases and invite precisely the half-checked pairs I am removing. A small fixture helper that takes the coloured icons by name and expects the others to be grey fits better. Because its parameter is a struct whose members default to false, a call names only what is filled, and an empty pair of braces means that all icons are grey.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass a short text for the state and print it together with the control's name, so that a failure says which state and which icon it concerns. The existing remark about the coloured icon for a first telephone becomes that text in the screenshot test.

Replacing the existing expectations must not lose any of them. Each visible or hidden icon asserted today is part of the eight that the helper asserts, with the same expected value, so these places become stricter.

I leave one case out deliberately. I do not click the mail icon after STEMAIL is cleared, because the link takes its address from the edit, and what an empty address should do is not stated as clearly as for a telephone number. The comment at the top of the tests should say that the icons follow the record too.

@@ -1,5 +1,5 @@
-// The tax-adviser page: the caption, the icons that follow the fields, the hover links that
-// dial and mail through the desktop, the pictures and field widths of the edits.
+// The tax-adviser page: the caption, the icons that follow the fields and the record, the hover
+// links that dial and mail through the desktop, the pictures and field widths of the edits.
 
 #include "main/customers/tabsteuerberater.h"
 
@@ -25,6 +25,24 @@
         page()->MOUSEBUTTONDOWN(down);
     }
     bool visible(const char* name) { return page()->control(name)->isVisible(); }
+    // The communication fields whose icon is coloured; the icons of the others are grey.
+    struct Coloured {
+        bool tel1 = false;
+        bool tel2 = false;
+        bool fax = false;
+        bool mail = false;
+    };
+    // Of each pair exactly one icon is shown; when: the state, for the failure's message.
+    void expectIcons(const char* when, const Coloured& on) {
+        expectPair(when, "VERWTEL1", "VERWTEL2A", on.tel1);
+        expectPair(when, "VERWTEL2", "VERWTEL2B", on.tel2);
+        expectPair(when, "VERWFAX1", "VERWFAX2", on.fax);
+        expectPair(when, "VERWMAIL1", "VERWMAIL2", on.mail);
+    }
+    void expectPair(const char* when, const char* grey, const char* coloured, bool filled) {
+        EXPECT_EQ(visible(grey), !filled) << when << ": " << grey;
+        EXPECT_EQ(visible(coloured), filled) << when << ": " << coloured;
+    }
 };
 
 TEST_F(TabSteuerberaterTest, CaptionFollowsTheSalutationAndTheFirmRuleKeepsThePageEnabled) {
@@ -49,12 +67,7 @@
     os::RecordingDesktop desktop;
     os::ScopedDesktop guard(desktop);
     tax();
-    EXPECT_TRUE(visible("VERWTEL1"));  // first telephone empty: grey
-    EXPECT_FALSE(visible("VERWTEL2A"));
-    EXPECT_FALSE(visible("VERWTEL2"));  // second filled: coloured
-    EXPECT_TRUE(visible("VERWTEL2B"));
-    EXPECT_TRUE(visible("VERWFAX1"));
-    EXPECT_TRUE(visible("VERWMAIL2"));
+    expectIcons("second telephone and mail filled", {.tel2 = true, .mail = true});
 
     clickOn("VERWTEL1");  // an empty number asks nothing of the desktop
     clickOn("VERWTEL2");
@@ -65,8 +78,47 @@
     EXPECT_EQ(desktop.calls()[1].target, "mailto:berg@kanzlei.de");
 
     db.fieldPut("STFAX", rt::Value("0221 999"));  // a field change swaps the pair
-    EXPECT_FALSE(visible("VERWFAX1"));
-    EXPECT_TRUE(visible("VERWFAX2"));
+    expectIcons("fax entered", {.tel2 = true, .fax = true, .mail = true});
+    const rt::Value blank(" ");  // and clearing the field swaps it back
+    db.fieldPut("STFAX", blank);
+    expectIcons("fax cleared", {.tel2 = true, .mail = true});
+    db.fieldPut("STTEL2", blank);
+    expectIcons("second telephone cleared", {.mail = true});
+    db.fieldPut("STEMAIL", blank);
+    expectIcons("mail cleared", {});
+}
+
+TEST_F(TabSteuerberaterTest, IconsAndTelephoneLinksFollowTheRecord) {
+    const auto withFax = add({{"STNNAME", rt::Value("Kanzlei A")},
+                              {"STTEL1", rt::Value("0221 12345")},
+                              {"STFAX", rt::Value("0221 999")}});
+    const auto without = add({{"ANREDE", rt::Value("Herr")}});
+    const auto twoPhones = add({{"STNNAME", rt::Value("Kanzlei B")},
+                                {"STTEL1", rt::Value("0228 111")},
+                                {"STTEL2", rt::Value("0228 222")}});
+    os::RecordingDesktop desktop;
+    os::ScopedDesktop guard(desktop);
+    tax();
+    expectIcons("opened on two telephones", {.tel1 = true, .tel2 = true});
+
+    db.goTo(withFax);
+    expectIcons("moved to telephone and fax", {.tel1 = true, .fax = true});
+    clickOn("VERWTEL1");
+    clickOn("VERWFAX1");  // no link for a filled fax number either
+
+    db.goTo(without);
+    expectIcons("moved to no adviser", {});
+    clickOn("VERWTEL1");  // nothing of the record before is dialled
+    clickOn("VERWTEL2");
+
+    db.goTo(twoPhones);
+    expectIcons("moved to two telephones", {.tel1 = true, .tel2 = true});
+    clickOn("VERWTEL1");
+    clickOn("VERWTEL2");
+    ASSERT_EQ(desktop.calls().size(), 3u);
+    EXPECT_EQ(desktop.calls()[0].target, "tel:022112345");
+    EXPECT_EQ(desktop.calls()[1].target, "tel:0228111");
+    EXPECT_EQ(desktop.calls()[2].target, "tel:0228222");
 }
 
 TEST_F(TabSteuerberaterTest, TypedDataAreSavedWithinTheirWidths) {
@@ -95,9 +147,7 @@
     tax();
     EXPECT_EQ(text("TXT1"), "Steuerberater von Herrn Müller");
     EXPECT_EQ(rt::trim(text("STNNAME")), "Berg");
-    EXPECT_FALSE(visible("VERWTEL1"));
-    EXPECT_TRUE(visible("VERWTEL2A")) << "a first telephone: the coloured icon";
-    EXPECT_TRUE(visible("VERWMAIL2"));
+    expectIcons("a first telephone and mail: the coloured icons", {.tel1 = true, .mail = true});
     screenshot("customer_page_tax_adviser");
 }
 
